When an MPEG input type has a format block whose average frame time is zero, the output types offered downstream carry that zero as their frame period, and the bit rate computed from it is zero too. The sequence header in the same block often states the frame rate. In that case the offered types should carry the period the stream itself declares, including any MPEG-2 rate extension stored with the header. A positive period in the block must still win, and a block without a valid sequence header must give what it gives today.

OfferedOutputType starts from kDefaultFramePeriod and then overwrites period with AvgTimePerFrame as soon as the input has a VIDEOINFOHEADER or VIDEOINFOHEADER2. That assignment is unconditional. A block with AvgTimePerFrame at zero therefore ends up worse off than a type with no block, because the default is replaced by zero. The offered type then has AvgTimePerFrame 0, and in the RGB24 branch BitRate(picture.biSizeImage, period) gives 0 as well.

The missing information is already in the block. ParseSequenceHeader reads byte 7 of the sequence header and splits it into an aspect code and a frame rate code. The aspect code is used, but the frame rate code is only compared with 0 and then dropped. ISO/IEC 13818-2 assigns a fixed frame rate to each of the codes 1 to 8, so the value needed for the period is read and thrown away.

The obvious place to keep the result would be InputFormat, which the parser fills. But that struct is declared in a header shared with both decoder filters, and this work should stay within this source file. OfferedOutputType also receives the input type itself, so it can read the sequence header again from the same block. It is a handful of byte reads, so I prefer recomputing it to widening a shared struct.

Two readers of the same bytes should not have two sets of rules. I split the present parser in two. ReadSequenceFields checks the length, the start code and the marker bit, and extracts the size and both codes. ParseSequenceHeader keeps its signature and copies those fields into the InputFormat. The check that neither code is 0 moves to HasValidCodes, so that the period and the input check agree on what a valid header is.

One detail of the parser has to survive the split. Today the size, and possibly the aspect ratio, is written before a forbidden code is rejected, so a false result can leave the format partly updated. Nothing in this task calls for changing that, and a caller could conceivably depend on it. So ReadSequenceFields still returns true for a header with a zero code, and ParseSequenceHeader writes the format first and returns HasValidCodes last, in the same order as now.

The existing fold of the codes 9 to 15 to 1 to 7 also stays, and moves into ReadSequenceFields. It now matters more than before, because the folded code indexes the rate table. After the fold the code lies between 0 and 8, and kFrameRates has nine entries, so the index is always in range. I could treat the reserved codes as having no rate, but this file already reads 9 as 1, and a second interpretation beside that one would be confusing.

The table holds each rate as a fraction, for example 30000 frames in 1001 seconds, rather than a ready-made period. That keeps the NTSC-family rates exact until the final division, and it lets the MPEG-2 extension be applied as integer factors. The division rounds to the nearest 100 ns unit. Code 4 then gives 333667, which is the same number as kDefaultFramePeriod for 29.97 frames a second.

MPEG-2 can refine the rate in a sequence_extension, with a multiplier of 1 to 4 and a divisor of 1 to 32. If I ignored it, a stream that uses it would get a confident but wrong period, which is arguably worse than zero. The extension follows the sequence header, but that header varies in length: an intra matrix and a non-intra matrix of 64 bytes each may be present. The flag for the first is bit 1 of byte 11. The flag for the second is the lowest bit of the last byte before it, whether or not the first matrix is there, so one expression covers both layouts.

The search for the extension must be strict. It begins right behind the header and steps over zero bytes only, since zero stuffing is permitted before a start code. It stops at anything else, and at an extension whose identifier is not 1. It also requires all ten bytes of the extension to lie within the block. A truncated header or a missing extension therefore leaves the rate of the code alone and never reads past the given length. Only FORMAT_MPEG2Video blocks are searched, because MPEG-1 has no such extension.

The fallback applies when the period from the block is zero or negative, which matches the test in BitRate. If the sequence header yields nothing, the block's own value stays, even when it is zero. Substituting the default there would be tempting, but it would present a guess as if it came from the stream. A type without a format block keeps kDefaultFramePeriod, since that value is positive and the sequence header is not consulted.

I also gather what the offered type takes from the input into one function, InputPictureOf, which returns the period and the two rectangles. The two branches in OfferedOutputType copy the same three members from two struct types, and a generic lambda does that once. The fallback then sits next to the value it corrects, before either output position uses it. The pointer to the VIDEOINFOHEADER2 stays in OfferedOutputType, because the YUY2 branch still copies the whole header from it.

Take an MPEG-2 block with AvgTimePerFrame 0 and a header whose bytes 4 to 7 are 2D 02 40 33, and with no extension. That is 720 by 576 with aspect code 3 and rate code 3. Today both offered types have a period of 0, and RGB24 has dwBitRate 0. With the fallback the period is 400000. The RGB24 picture is 1,244,160 bytes, so its bit rate becomes 248,832,000. The YUY2 type for MPEG-2 keeps dwBitRate 0, since that branch sets it explicitly, and only its period changes.

As a second example, take rate code 5, 30 frames a second, followed by a sequence_extension whose last byte is 0x01. The multiplier is 1 and the divisor is 2, so the rate is 15 frames a second. The present code gives 0 again, the code alone would give 333333, and the new result is 666667. The same header in an MPEG-1 block gives 333333, because the extension is not looked for there.

Tests should pin the 400000 and 666667 cases at both output positions, with the extension placed both directly behind the 12 bytes and behind one or two matrices. They should also check that a block with a positive period keeps it when the header says otherwise, that a zero period without header bytes stays zero, and that a cut-off extension falls back to the plain code. A filter whose connection carries a zero period will now propose a different type downstream, which is the intended effect. Whether anything downstream has been compensating for the zero still has to be checked.

@@ -4,7 +4,9 @@
  * InputFormat, and OfferedOutputType reads it together with the same input type, so a successful
  * check has to come first. For the type chosen downstream, CheckOutputType decides whether it is
  * acceptable and OutputFormatOf derives the pixel layout and row stride from it. Nothing is
- * remembered between calls: results travel through the arguments.
+ * remembered between calls: results travel through the arguments. A frame period that the input's
+ * format block leaves at zero is worked out from the sequence header in that block, when it
+ * carries a valid one.
  */
 #include "videodec/video_formats.h"
 
@@ -25,11 +27,27 @@
 // The 18-bit bit rate ends in the top two bits of byte 10; the marker bit, fixed at 1 by the
 // standard, comes right after them.
 constexpr uint8_t kMarkerBitOfByte10 = 0x20;
+// Byte 11 ends in the flag of the intra matrix and one bit more. That bit is the flag of the
+// non-intra matrix, or the first bit of the intra matrix, which then shifts the second flag to the
+// last bit of the byte 64 further on.
+constexpr uint8_t kIntraMatrixFollows = 0x02;
+constexpr uint8_t kNonIntraMatrixFollows = 0x01;
+constexpr size_t kQuantMatrixBytes = 64;
 constexpr int kAspectCodes = 5;
 // Indexed directly by the four-bit aspect code. Entry 0 only fills its slot, since
 // ParseSequenceHeader rejects code 0 after the lookup.
 constexpr int32_t kAspectTable[kAspectCodes][2] = {{1, 1}, {1, 1}, {4, 3}, {16, 9}, {19, 9}};
 constexpr int kHighestFrameRateCode = 8;
+// Indexed by the frame rate code: so many frames in so many seconds. Entry 0 only fills its slot,
+// since code 0 is forbidden.
+constexpr uint32_t kFrameRates[kHighestFrameRateCode + 1][2] = {
+    {0, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+// ISO/IEC 13818-2, 6.2.2.3: extension_start_code, the identifier of a sequence_extension in the
+// top four bits of the byte after it, and the length of the whole extension.
+constexpr uint8_t kExtensionStartCode[4] = {0x00, 0x00, 0x01, 0xB5};
+constexpr int kSequenceExtensionId = 1;
+constexpr size_t kSequenceExtensionBytes = 10;
 constexpr int32_t kDeinterlaceFilm = 2;
 constexpr int kYuy2Bits = 16, kRgb24Bits = 24;
 
@@ -37,27 +55,90 @@
   return subtype == MEDIASUBTYPE_MPEG1Packet || subtype == MEDIASUBTYPE_MPEG1Payload;
 }
 
-// Reads a sequence header carried by a format block; false when it is not valid.
-bool ParseSequenceHeader(const BYTE* bytes, ULONG length, InputFormat& format) {
+// The fields of a sequence header that this file uses.
+struct SequenceFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  int aspectCode = 0;
+  int frameRateCode = 0;
+};
+
+// Takes the fields out of a sequence header; false when the bytes are too few or are not one. The
+// two codes still have to pass HasValidCodes.
+bool ReadSequenceFields(const BYTE* bytes, ULONG length, SequenceFields& fields) {
   if (bytes == nullptr || length < kSequenceHeaderBytes) return false;
   if (std::memcmp(bytes, kSequenceHeaderCode, sizeof kSequenceHeaderCode) != 0) return false;
   if ((bytes[10] & kMarkerBitOfByte10) == 0) return false;
   // Two 12-bit values share byte 5. Bytes 2D 02 40 give a width of 0x2D0 = 720 and a height of
   // 0x240 = 576.
-  format.width = (bytes[4] << 4) | (bytes[5] >> 4);
-  format.height = ((bytes[5] & 0x0F) << 8) | bytes[6];
-  const int aspect = bytes[7] >> 4;
-  int frame_rate_code = bytes[7] & 0x0F;
+  fields.width = (bytes[4] << 4) | (bytes[5] >> 4);
+  fields.height = ((bytes[5] & 0x0F) << 8) | bytes[6];
+  fields.aspectCode = bytes[7] >> 4;
+  fields.frameRateCode = bytes[7] & 0x0F;
+  // Codes 9 to 15 fold to 1 to 7, so the code is always a valid index into kFrameRates.
+  if (fields.frameRateCode > kHighestFrameRateCode) fields.frameRateCode &= 0x07;
+  return true;
+}
+
+// Code 0 is forbidden for the aspect and for the frame rate alike.
+bool HasValidCodes(const SequenceFields& fields) {
+  return fields.aspectCode != 0 && fields.frameRateCode != 0;
+}
+
+// Reads a sequence header carried by a format block into the format; false when it is not valid.
+bool ParseSequenceHeader(const BYTE* bytes, ULONG length, InputFormat& format) {
+  SequenceFields fields;
+  if (!ReadSequenceFields(bytes, length, fields)) return false;
+  format.width = fields.width;
+  format.height = fields.height;
+  const int aspect = fields.aspectCode;
   // MPEG-1 codes a pixel shape in these bits, not a display ratio, so the table serves MPEG-2
   // only. Codes 5 to 15 keep the ratio the caller took from the format block.
   if (format.mpeg1Syntax == 0 && aspect < kAspectCodes) {
     format.aspectX = kAspectTable[aspect][0];
     format.aspectY = kAspectTable[aspect][1];
   }
-  // Codes 9 to 15 fold to 1 to 7, so of the sixteen codes only 0 fails the test below. By then the
-  // size is already written: a false result leaves the format partly updated.
-  if (frame_rate_code > kHighestFrameRateCode) frame_rate_code &= 0x07;
-  return aspect != 0 && frame_rate_code != 0;
+  // By now the size is already written: a false result leaves the format partly updated.
+  return HasValidCodes(fields);
+}
+
+// The sequence_extension behind a sequence header of at least kSequenceHeaderBytes, or null when
+// none follows or the bytes end before it is complete.
+const BYTE* SequenceExtensionOf(const BYTE* bytes, size_t length) {
+  size_t position = kSequenceHeaderBytes;
+  if ((bytes[position - 1] & kIntraMatrixFollows) != 0) position += kQuantMatrixBytes;
+  // The second flag is the last bit before the second matrix, with or without the first one.
+  if (position <= length && (bytes[position - 1] & kNonIntraMatrixFollows) != 0) position += kQuantMatrixBytes;
+  // Only zero bytes may stand between the header and the next start code.
+  for (; position + kSequenceExtensionBytes <= length; ++position) {
+    const BYTE* candidate = bytes + position;
+    if (std::memcmp(candidate, kExtensionStartCode, sizeof kExtensionStartCode) == 0) {
+      return (candidate[4] >> 4) == kSequenceExtensionId ? candidate : nullptr;
+    }
+    if (candidate[0] != 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The frame period declared by the sequence header in a type's format block, rounded to the
+// nearest 100 ns, or 0 when the block carries no valid header.
+REFERENCE_TIME CodedFramePeriod(const AM_MEDIA_TYPE& type) {
+  ULONG length = 0;
+  const BYTE* bytes = zun::media::SequenceHeader(type, &length);
+  SequenceFields fields;
+  if (!ReadSequenceFields(bytes, length, fields) || !HasValidCodes(fields)) return 0;
+  uint64_t frames = kFrameRates[fields.frameRateCode][0];
+  uint64_t seconds = kFrameRates[fields.frameRateCode][1];
+  // MPEG-2 may refine the rate: the last byte of the extension holds a two-bit multiplier and a
+  // five-bit divisor, each stored less one.
+  if (type.formattype == FORMAT_MPEG2Video) {
+    if (const BYTE* extension = SequenceExtensionOf(bytes, length)) {
+      const uint32_t factors = extension[kSequenceExtensionBytes - 1];
+      frames *= ((factors >> 5) & 0x03) + 1;
+      seconds *= (factors & 0x1F) + 1;
+    }
+  }
+  return static_cast<REFERENCE_TIME>((seconds * kUnitsPerSecond + frames / 2) / frames);
 }
 
 // The size of the picture header's block within a type, or 0 when the block is short.
@@ -78,6 +159,34 @@
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
   }
   return nullptr;
+}
+
+// What the offered types take over from the input, whichever of the two headers it has.
+struct InputPicture {
+  REFERENCE_TIME period = kDefaultFramePeriod;
+  RECT source{};
+  RECT target{};
+};
+
+InputPicture InputPictureOf(const AM_MEDIA_TYPE& type) {
+  InputPicture given;
+  const auto take = [&given](const auto& info) {
+    given.period = info.AvgTimePerFrame;
+    given.source = info.rcSource;
+    given.target = info.rcTarget;
+  };
+  if (const VIDEOINFOHEADER* info = VideoInfoOf(type)) {
+    take(*info);
+  } else if (const VIDEOINFOHEADER2* info2 = VideoInfo2Of(type)) {
+    take(*info2);
+  }
+  // A header without a period leaves it to the stream. When that gives none either, the header's
+  // own value stands.
+  if (given.period <= 0) {
+    const REFERENCE_TIME coded = CodedFramePeriod(type);
+    if (coded > 0) given.period = coded;
+  }
+  return given;
 }
 
 }  // namespace
@@ -153,26 +262,18 @@
 
 // Position 0 is YUY2 and position 1 is RGB24, the latter only when allowed. Running past the end
 // gives VFW_S_NO_MORE_ITEMS, a success code, so callers must compare with S_OK. The output is
-// assigned only on the S_OK path.
+// assigned only on the S_OK path. The frame period comes from the input's header, or from its
+// sequence header when the former has none.
 HRESULT OfferedOutputType(int position, const CMediaType& input, const InputFormat& format, bool rgbAllowed,
                           CMediaType* output) {
   if (output == nullptr) return E_POINTER;
   if (position < 0) return E_INVALIDARG;
   if (position > 1 || (position == 1 && !rgbAllowed)) return VFW_S_NO_MORE_ITEMS;
-  // What the input's header gives: the frame period, the rectangles and (MPEG-2) the
-  // interlace, copy-protection and control fields.
-  REFERENCE_TIME period = kDefaultFramePeriod;
-  RECT source{}, target{};
+  // What the input gives: the frame period, the rectangles and (MPEG-2) the interlace,
+  // copy-protection and control fields.
+  const InputPicture given = InputPictureOf(input);
+  const REFERENCE_TIME period = given.period;
   const VIDEOINFOHEADER2* input2 = VideoInfo2Of(input);
-  if (const VIDEOINFOHEADER* input1 = VideoInfoOf(input)) {
-    period = input1->AvgTimePerFrame;
-    source = input1->rcSource;
-    target = input1->rcTarget;
-  } else if (input2 != nullptr) {
-    period = input2->AvgTimePerFrame;
-    source = input2->rcSource;
-    target = input2->rcTarget;
-  }
 
   CMediaType offered(MEDIATYPE_Video);
   BITMAPINFOHEADER picture{};
@@ -212,8 +313,8 @@
     picture.biCompression = BI_RGB;
     picture.biSizeImage = ImageSize(format.width, format.height, kRgb24Bits);
     VIDEOINFOHEADER info{};
-    info.rcSource = source;
-    info.rcTarget = target;
+    info.rcSource = given.source;
+    info.rcTarget = given.target;
     info.dwBitRate = BitRate(picture.biSizeImage, period);
     info.AvgTimePerFrame = period;
     info.bmiHeader = picture;
